The type chart grid's accessible name only says that attack is in the rows and defence in the columns. A sighted user also sees at a glance how many cells are coloured and how many are plain, but a screen reader user has to walk the grid to find out. Please have the grid's name go on, after the present phrase, to give the number of data cells and how many of them hold each factor. It should use the words the cells themselves use, in the legend's order. The totals must always agree with the chart, and the cells must stay as they are.

ChartWords returns one fixed phrase, "Tabela de tipos: ataque nas linhas, defesa nas colunas". The form passes it to SetAccessibleName on ChartGrid, so this phrase is what a screen reader says for the grid as a whole. It explains which axis is which and says nothing about the contents. Each data cell does have its own words, but those only help once the user has moved to that cell.

What is missing is the overview. The chart has 15 types on each side, so there are 225 data cells, and most of them are probably normal hits. Somebody looking at the window sees that from the colours. Somebody listening has to visit cells one by one, or work it out some other way. A short summary in the grid's name closes most of that gap, without a new control and without a change in the form.

I keep the existing phrase as the start of the name, because the axes are what the user needs first and a screen reader can be interrupted. After it comes "Em 225 casas:" and then the factors: "2 vezes em" a number, "metade em" a number, "sem efeito em" a number, and "e 1 vez em" a number. Because the noun stands only once, in front of the colon, no singular or plural has to be chosen for any of the four counts.

The counts should not be typed into the string. TypeChart.h states that only the chart is typed in and that everything else is computed from it, and a literal total would be a second copy that nobody remembers to correct. So I count the cells by asking Effectiveness for every position in the grid. ChartRowCount is 82 for the pairs that are not ×1, which gives a useful cross-check, but it does not separate double from half or from no effect, so it cannot supply the summary by itself.

Counting raises the question of how a position becomes a pair of types. Today ChartCell does this inline: the row gives the attacking type, the column gives the defending one, and each is offset by one for the titles. If the count repeated that mapping, there would be two versions of the same rule. I therefore move it into a helper, PairingAt, which returns the attacking type, the defending type and the factor in halves. ChartCell unpacks the result into attack, defence and halves, the names its next statements already use, so those statements stay as they are.

PairingAt does no range check of its own. ChartCell reaches it only after the title cells have returned, so both positions are at least 1 there, and the upper bound is ChartCell's own check to make. The counting loops run from FirstRow and FirstCol, which are both 1, up to but not including GridSide, so they stay inside AllTypes as well. A comment on the helper states the range it expects.

For the order and the wording I walk Effects, the table in TypeChart.h that lists double, half, none and then neutral. Its Words column holds the phrases that EffectWords gives for a cell, so the grid's name and the cells speak the same language. The other candidate is ChartLegend, but that is a finished line made of symbols and their meanings. It has no place for a number, and the window already shows it in LegendLabel.

There is a trap in the character set. The view's texts are Windows-1252, while the window test compares the table's accessible name, converted with toStdString, directly with ChartWords. Those two agree only while the text is pure ASCII. That is why I name no types in the summary, since "Elétrico" would break the comparison, and why I say "casas" and not "combinações". The effect words are "2 vezes", "metade", "sem efeito" and "1 vez", all of them ASCII. I leave a comment in ChartWords so that the next person to extend the phrase knows about it.

Take ChartCell(4, 2) as a check that the cells do not move. Under the present lines, row 2 gives AllTypes[1], which is Fogo, and column 4 gives AllTypes[3], which is Grama, so the words are "Fogo contra Grama: 2 vezes". Under the new lines PairingAt(4, 2) reads the same two elements and makes the same Effectiveness call, so the words come out identical.

ChartWords is where the difference shows. At present it ends at "defesa nas colunas". Afterwards it continues with ". Em 225 casas: 2 vezes em", and its last part should be "e 1 vez em 143". That 143 is 225 minus the 82 pairs that are not ×1, assuming the 82 rows are distinct pairs. The three counts before it should then add up to 82. I do not write any of these four numbers in the code, because the loops produce them.

The cost is small. CellsWith walks the 225 cells once per factor, so one call to ChartWords makes 900 lookups. The form probably asks for the name once, while it is being set up, so I prefer the plain function to a single pass that fills a table of counters. Nothing is cached, which also means that nothing can go stale.

A test should pin down that ChartWords still begins with the present phrase, and that each number in it equals a count made independently through ChartCell, by comparing the part of Words after the colon. It should also check that the four numbers add up to 225 and that the whole text is ASCII. The existing comparison in the window test calls ChartWords itself, so it should follow the longer text without any change. The checks on single cells should hold as well, because the mapping is only moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the type chart window's cells and one creature's defence profile from the chart data. The
  * static ChartCell maps a grid position to a type title, or to an attack-against-defence factor
- * with its symbol, words and colours. Choose stores a creature, parses its catalogue types once
+ * with its symbol, words and colours. ChartWords names the grid and says how many data cells hold
+ * each factor, counted through the same PairingAt that ChartCell reads, so the two always agree.
+ * Choose stores a creature, parses its catalogue types once
  * and computes its profile, which AttackersLine and MarkedCols then read. The constructor and Open
  * both go through Choose, so types_ and profile_ always match creature_.
  */
@@ -30,6 +32,21 @@
     }
 }
 
+// What a data cell stands for: the attacking type, the defending type and the factor, in halves.
+struct Pairing {
+    Type Attack, Defence;
+    int Factor;
+};
+
+// The pairing at a data cell; both positions must be in 1..GridSide-1. Rows are the attacking type
+// and columns the defending one, each offset by the title row or column.
+Pairing PairingAt(int col, int row)
+{
+    const Type attack = AllTypes[static_cast<std::size_t>(row - 1)];
+    const Type defence = AllTypes[static_cast<std::size_t>(col - 1)];
+    return {attack, defence, Effectiveness(attack, defence)};
+}
+
 // Checking here means ProfileGroups and profile_.Attackers are never indexed with a group outside
 // 0..ProfileGroupCount-1.
 std::size_t GroupIndex(int group)
@@ -42,6 +59,32 @@
 const CatalogueEntry& EntryOf(species::Creature c)
 {
     return Catalogue::Entry(Catalogue::RowOfNumber(c.Number()));
+}
+
+// How many data cells of the grid hold this factor.
+int CellsWith(int halves)
+{
+    int cells = 0;
+    for (int row = TypeChartView::FirstRow; row < TypeChartView::GridSide; ++row) {
+        for (int col = TypeChartView::FirstCol; col < TypeChartView::GridSide; ++col) {
+            if (PairingAt(col, row).Factor == halves)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// Each factor's words with its number of data cells, in the legend's order: "2 vezes em ..., metade
+// em ..., sem efeito em ... e 1 vez em ...".
+std::string CellCounts()
+{
+    std::string line;
+    for (std::size_t i = 0; i < Effects.size(); ++i) {
+        if (i > 0)
+            line += i + 1 < Effects.size() ? ", " : " e ";
+        line += std::string(Effects[i].Words) + " em " + std::to_string(CellsWith(Effects[i].Halves));
+    }
+    return line;
 }
 
 } // namespace
@@ -59,11 +102,7 @@
         cell.Text = std::string(TypeName(AllTypes[static_cast<std::size_t>(std::max(col, row) - 1)]));
         return cell;
     }
-    // Rows are the attacking type and columns the defending one, each offset by the title row or
-    // column.
-    const Type attack = AllTypes[static_cast<std::size_t>(row - 1)];
-    const Type defence = AllTypes[static_cast<std::size_t>(col - 1)];
-    const int halves = Effectiveness(attack, defence);
+    const auto [attack, defence, halves] = PairingAt(col, row);
     cell.Text = std::string(EffectSymbol(halves));
     cell.Words = std::string(TypeName(attack)) + " contra " + std::string(TypeName(defence)) + ": " +
                  std::string(EffectWords(halves));
@@ -73,7 +112,11 @@
 
 std::string TypeChartView::ChartWords()
 {
-    return "Tabela de tipos: ataque nas linhas, defesa nas colunas";
+    // The axes come first, as a listener needs them before the counts. Keep the text ASCII (so no
+    // type names): it is compared as it stands with the name the window gives a screen reader.
+    constexpr int cells = TypeCount * TypeCount;
+    return "Tabela de tipos: ataque nas linhas, defesa nas colunas. Em " + std::to_string(cells) +
+           " casas: " + CellCounts();
 }
 
 std::string TypeChartView::Legend()
